The layout test is meant to check each field of each record layout, but the rows for the dated records have gaps. DAILYLOG has no row for its stamp or tag, EXPENSE starts at the amount, and TODO starts at the due date. A shifted or overlapping head field in those tables would go unnoticed here. Please cover the stamp, date and tag wherever they are missing. Also make the test fail when a field that a layout lists for `calvdb dump` has no row, or when the row's offset or record length disagrees with the layout.

The table has one row per field, and the rows follow record order within each layout. DAILYLOG begins with its Date at offset 21 and goes straight on to StartTime, so neither its Stamp nor its Tag has a row. The DAILYLOG Billable row is directly followed by EXPENSE Amount, and the rows before TODO DueDate belong to EXPENSE. EXPENSE and TODO therefore have no rows for Stamp, Date or Tag.

The cause is easy to guess. Stamp, Date and Tag of the dated layouts come from the shared `DatedRecord` template, so testing them once through appointments probably seemed enough. But each layout instantiates that template for its own length and places its own fields behind the head. If a derived class hid one of the accessors, or if a field were moved into the head, only a row for that layout would catch it. These offsets describe stored records, so a silent shift would misread existing data.

I add eight rows: Stamp and Tag for DAILYLOG, and Stamp, Date and Tag for both EXPENSE and TODO. They use the same `Set` wrapper and row shape as their neighbours, so the existing comparison should pick them up without any change. I keep them in record order, which puts the DAILYLOG Stamp before its Date and the Tag after it.

Most of the new rows use short values, but the two DAILYLOG rows go to the limit of the field. For the Stamp, 17 characters `D` go in and 16 are kept, so the expected bytes are the length byte 0x10 followed by sixteen 0x44. They fill offsets 4 to 20 and end just before the Date at 21. For the Tag, `CMPCMPCMP` is nine characters and is kept as `CMPCMPCM`. That gives 08 and eight character bytes at offsets 25 to 33, right up to StartTime at 34. A field that is one byte too long would show up at exactly these borders.

The dates differ on purpose. The EXPENSE row stores `NoDate`, which is -1 and becomes FF FF FF FF at offset 21, so all four bytes have to be written. The TODO row stores 143175, which is 0x00022F47 and becomes 47 2F 02 00. TODO has a second date, DueDate at offset 34, and a setter that mixed up the two would put those bytes in the wrong place.

Rows alone would fix today's gap but not the next one, because a new field without a row would again pass without comment. Each layout already names its fields in `kColumns`, the list that `calvdb dump` shows. That gives the test an independent list to compare against, which is better than a second hand-written list of names that would have to be kept in step. The new helper `ExpectCaseForEachColumn` goes through `kColumns` of one layout and requires at least one row for each column. It also compares the row's length with `kLength` and its offset with the column's offset, so a wrong offset in the dump list fails as well.

Matching by name needs some care, because several rows say more than the field name, for example "EXPENSE Amount 8.5". An exact comparison would miss them, and a plain prefix would accept too much: with the prefix "TODO Do", a row for Done would count for an invented field called Do. I therefore put a space after both the row name and the wanted name before testing the prefix. "EXPENSE Amount 8.5 " starts with "EXPENSE Amount ", while "TODO Done " does not start with "TODO Do ". `starts_with` is C++20, which the record headers already need for `std::span`.

For an example of the difference, take the EXPENSE column Date at offset 21. With the present rows the search would find nothing, the count would stay 0 and the check would fail under the trace "EXPENSE Date ". With the new row it finds one match, and the row's 114 and 21 agree with `kLength` and the column's offset. If the dump list gave 22 instead, the row would still be found, but the offset comparison would fail.

I ask for more than zero matches and not for exactly one, since two rows for the same field, such as a short text and a cut one, are legitimate. I don't compare a column's `max`, because a row doesn't state the field's maximum and I would have to read it out of the row's name. StoreLink also stays outside this check, as `kColumns` leaves it out by design.

The helper names `FieldColumn`, so I include its header directly instead of relying on the record headers to bring it in. Production code isn't touched, and the expectations follow from the offsets and limits the layouts already declare. The new test calls the helper once for each of the six layouts. A seventh layout would still need its own call, which is a small and obvious step when its rows are written.

@@ -9,6 +9,7 @@
 #include "records/appt_record.h"
 #include "records/daily_log_record.h"
 #include "records/expense_record.h"
+#include "records/field_column.h"
 #include "records/name_record.h"
 #include "records/project_record.h"
 #include "records/todo_record.h"
@@ -117,6 +118,12 @@
          EXPECT_EQ(r.Location(), std::string(40, 'L'));
        }),
        236, 195, "28" + Repeat("4C", 40)},
+      {"DAILYLOG Stamp cut to 16", Set<DailyLogRecord>([](auto& r) {
+         // The 16 characters kept end at offset 20, directly before the date.
+         r.SetStamp(std::string(17, 'D'));
+         EXPECT_EQ(r.Stamp(), std::string(16, 'D'));
+       }),
+       155, 4, "10" + Repeat("44", 16)},
       {"DAILYLOG Date", Set<DailyLogRecord>([](auto& r) {
          // The second call must replace all four bytes of the first value. 876581 is 0x000D6025,
          // so three of them become non-zero.
@@ -125,6 +132,11 @@
          EXPECT_EQ(r.Date(), 876581);
        }),
        155, 21, "25 60 0D 00"},
+      {"DAILYLOG Tag cut to 8", Set<DailyLogRecord>([](auto& r) {
+         r.SetTag("CMPCMPCMP");
+         EXPECT_EQ(r.Tag(), "CMPCMPCM");
+       }),
+       155, 25, "08 43 4D 50 43 4D 50 43 4D"},
       {"DAILYLOG StartTime", Set<DailyLogRecord>([](auto& r) {
          // 86399, the last second of a day, is 0x0001517F and needs a third byte, so a field cut
          // to 16 bits would fail here.
@@ -153,6 +165,21 @@
          EXPECT_TRUE(r.Billable());
        }),
        155, 154, "01"},
+      {"EXPENSE Stamp", Set<ExpenseRecord>([](auto& r) {
+         r.SetStamp("E");
+         EXPECT_EQ(r.Stamp(), "E");
+       }),
+       114, 4, "01 45"},
+      {"EXPENSE Date", Set<ExpenseRecord>([](auto& r) {
+         r.SetDate(NoDate);
+         EXPECT_EQ(r.Date(), NoDate);
+       }),
+       114, 21, "FF FF FF FF"},
+      {"EXPENSE Tag", Set<ExpenseRecord>([](auto& r) {
+         r.SetTag("CMP");
+         EXPECT_EQ(r.Tag(), "CMP");
+       }),
+       114, 25, "03 43 4D 50"},
       {"EXPENSE Amount 8.5", Set<ExpenseRecord>([](auto& r) {
          // 8.5 is 1.0625 x 2^3. The first byte is the exponent, 0x81 + 3 = 0x84. The leading 1
          // isn't stored, and the fraction 0.0625 x 128 = 8 gives the last byte, whose top bit is
@@ -181,6 +208,21 @@
          EXPECT_EQ(r.Category(), 8);
        }),
        114, 113, "08"},
+      {"TODO Stamp", Set<TodoRecord>([](auto& r) {
+         r.SetStamp("t");
+         EXPECT_EQ(r.Stamp(), "t");
+       }),
+       326, 4, "01 74"},
+      {"TODO Date", Set<TodoRecord>([](auto& r) {
+         r.SetDate(143175);
+         EXPECT_EQ(r.Date(), 143175);
+       }),
+       326, 21, "47 2F 02 00"},
+      {"TODO Tag", Set<TodoRecord>([](auto& r) {
+         r.SetTag("CMP");
+         EXPECT_EQ(r.Tag(), "CMP");
+       }),
+       326, 25, "03 43 4D 50"},
       {"TODO DueDate", Set<TodoRecord>([](auto& r) {
          // NoDate is stored as -1, while a blank record holds 0, which is a real day. A date meant
          // to be missing therefore has to be set explicitly.
@@ -316,6 +358,33 @@
   }
 }
 
+// Each column that a layout lists for `calvdb dump` needs a case at the column's offset. A case
+// name may say more after the field, as "TODO Item 255" does, so names are matched up to a space.
+template <class R>
+void ExpectCaseForEachColumn(const std::string& table) {
+  for (const FieldColumn& column : R::kColumns) {
+    const std::string field = table + " " + column.name + " ";
+    SCOPED_TRACE(field);
+    int found = 0;
+    for (const FieldCase& c : Cases()) {
+      if (!(std::string(c.name) + " ").starts_with(field)) continue;
+      ++found;
+      EXPECT_EQ(c.length, R::kLength);
+      EXPECT_EQ(c.offset, column.offset);
+    }
+    EXPECT_GT(found, 0);
+  }
+}
+
+TEST(RecordLayout, EveryListedColumnHasACase) {
+  ExpectCaseForEachColumn<ApptRecord>("APPTS");
+  ExpectCaseForEachColumn<DailyLogRecord>("DAILYLOG");
+  ExpectCaseForEachColumn<ExpenseRecord>("EXPENSE");
+  ExpectCaseForEachColumn<TodoRecord>("TODO");
+  ExpectCaseForEachColumn<ProjectRecord>("PROJECTS");
+  ExpectCaseForEachColumn<NameRecord>("NAMES");
+}
+
 // Blank sets the tag itself and doesn't take it from the stamp: the stamp "x" below still gives
 // the tag "CMP".
 TEST(RecordLayout, BlankRecordsCarryStampTagAndZeroLink) {
